Loading a shared texture requires the exact file name with its extension. A caller who asks for "ui/button" gets null even when "ui/button.png" is there, so converting a picture to another format means changing every name that refers to it. A name whose last path part has no dot should also find the picture file that has a registered reader's extension, in the readers' order, skipping candidates that cannot be loaded and not leaving them open. It must share the texture with the full name, and keep meaning that same texture while it is in use. Other names load as before.

At present `load` knows two ways to a texture. It looks the name up in `g_textures`, and if that fails it passes the same name to `filesystem::findFile`. When no provider has a file under exactly that text, it returns null. The registered readers each carry a list of extensions, but `load` makes no use of those lists, so the extension has to be part of every name a caller writes.

The engine already treats the extension as something that can vary. `TextureAtlas.cpp` goes through `extensionCount()` and `extension(i)` and replaces the extension of a path with each one. What is missing is the same freedom for the shared textures, and `load` is the right place for it, because the use counts and the table are maintained here. If callers completed the names themselves, each would need its own loop and its own rule for which file wins.

Completion comes only after the present route. `load` still asks the table for the exact name first, then asks the providers for exactly that name, and only when neither gives a texture does it consider the readers' extensions. So a name that loads today still takes the same route to the same texture. A name that has an extension and is missing still gives null. I do not want "ui/button.tga" to turn silently into "ui/button.png", because a caller who writes an extension has stated which file is meant.

Whether a name lacks an extension depends on its last path part alone. In "ui.v2/button" the dot belongs to a directory, so a search of the whole text would wrongly take the name as complete. `lacksExtension` therefore moves past the last slash or backslash and looks for a dot from there. I accept both separators, since I still have to check which one normalised paths use. An empty name, or one that ends in a separator, has an empty last part and is not completed, otherwise it would become a path such as "ui/.png".

The order of the candidates is the order in which `extension(i)` gives the names, reader by reader. For each candidate path I check the table before the providers, so a texture already loaded by its full name is shared without its file being read again. The two checks have to happen per candidate. If I searched the table for all the extensions first, a loaded "ui/button.jpg" would win over an unloaded "ui/button.png" even when the png reader comes first, and the result would depend on what happened to be loaded earlier.

A candidate file may exist and still be refused, for example because its header is damaged. The loop then goes on to the next extension. `findReader` opens a closed file and leaves it open, and the comment in `release` says that a packed file holds its unpacked bytes while open. A rejected candidate would keep that memory with no texture to show for it. I therefore note whether the file was open before the attempt and close it only if the attempt opened it. Files are shared between everyone who finds them, so one that was already open must stay open.

The less obvious question is what a second load of the short name should do. The header promises that every load of a name returns the same object. If I repeated the completion on each call, that promise could break: a reader or provider registered between two calls could put a different file first, and "ui/button" would give two different textures while the first is still in use. So the table has to remember the short name for as long as the texture it led to stays there.

I keep the short name as a node of its own in the existing table instead of adding a second table. The chains are keyed by text, so a lookup by short name goes through the same `find` as a full name. The node has an `owner` pointer to the texture's node, and `countUse` follows it, so there is one use count per texture whichever name was used. The short node's own `useCount` stays 0 and its `texture` stays null, because neither is ever the place to count or to read from.

The ownership of the key needs care. A texture's node points at the text of `getName()`, which lives as long as the texture. A short name has no such text behind it, since the `String` passed to `load` belongs to the caller and may be gone right after the call. The short node therefore holds a copy in `shortName` and points `key` at that copy. The new fields have default initialisers, so creating a texture's node from its five values remains valid.

One texture can have more than one short name, since a file may be asked for by a name other than its own path. For that reason the owner has a list through `nextShortName`, not a single field. When the last use ends, `release` calls `removeShortNames` before it unlinks the texture's node, so no `owner` pointer can dangle. After that, the short name is free to be completed afresh. If memory for a short node runs out, `addShortName` simply returns: the texture is still valid and counted, and the next load completes the name again.

To let both routes create textures in the same way, the part of `load` from `createFileBasedTexture` onwards becomes `loadFile`, which returns the node instead of the texture. The case where a file is already known under its own path stays in it: the new node and the new texture are dropped and the existing one gains a use, now through `countUse`. `load` then only decides which route applies and registers the short name after a successful completion.

Take a png reader registered before a jpg reader, and a provider that has only "ui/button.png". Today `load("ui/button")` finds no table entry, `findFile` gives null, and the result is null. With the new code the first candidate is "ui/button.png". Its texture enters the table with a use count of 1, and "ui/button" is entered beside it. A second `load("ui/button")` goes through `owner` and raises the count to 2, and `load("ui/button.png")` returns the same pointer and raises it to 3. Three releases are then needed before both names leave the table.

As a second example, let "ui/button.png" have a header its reader refuses, while "ui/button.jpg" is sound. Today the short name is null here too. With the new code the png candidate is opened, refused and closed again if it was closed before, and then the jpg candidate is loaded and returned. With both files sound, the png one is returned, even if the jpg texture is already in the table under its full name.

Tests should pin down that the short and the full name give the same pointer and share one count, that the readers' order decides between two files, and that a refused candidate ends up closed while one that was open beforehand stays open. Another should register a reader with a preferred file between two loads of a short name and expect the first texture until its last release, then the preferred one. Finally, "ui/button.tga" without such a file, "ui/" and the empty name should all still give null, and "ui.v2/button" should be completed.

@@ -1,4 +1,5 @@
-// The reader table and the table of textures shared by name.
+// The reader table and the table of textures shared by name, where a name
+// without an extension stands for the first picture file that completes it.
 #include "engine/video/TexturesManager.h"
 
 #include "engine/core/Crc.h"
@@ -20,14 +21,22 @@
 uint32_t g_readerCount = 0;
 
 struct TextureNode {
-    const char* key;  // the texture's name
-    Texture* texture;
-    uint32_t useCount;
+    const char* key;    // the texture's name, or the text of shortName
+    Texture* texture;   // null in a short name's node
+    uint32_t useCount;  // stays 0 in a short name's node: its owner counts
     TextureNode* next;
     TextureNode* previous;
+    // A name without an extension has a node of its own, which stays as
+    // long as the node of the texture that the name was completed to.
+    String shortName{};
+    TextureNode* owner = nullptr;  // the texture's node; null in that node itself
+    // The first short name in a texture's node, the following one in a
+    // short name's.
+    TextureNode* nextShortName = nullptr;
 };
 
-// 1024 chains by hashName; a name stands at most once in its chain.
+// 1024 chains by hashName; a name, full or short, stands at most once in
+// its chain.
 class TextureTable {
 public:
     static constexpr unsigned kBucketCount = 1024;
@@ -81,6 +90,33 @@
             node->next->previous = node->previous;
     }
 
+    // Makes name a further key of the owner's texture. Without memory for
+    // it the name is merely completed again by the next load.
+    void addShortName(const String& name, TextureNode* owner)
+    {
+        auto* node = new (std::nothrow) TextureNode{nullptr, nullptr, 0, nullptr, nullptr};
+        if (!node)
+            return;
+        node->shortName = name;
+        node->key = node->shortName.c_str();
+        node->owner = owner;
+        if (!insert(node)) {
+            delete node;
+            return;
+        }
+        node->nextShortName = owner->nextShortName;
+        owner->nextShortName = node;
+    }
+
+    void removeShortNames(TextureNode* owner)
+    {
+        while (TextureNode* node = owner->nextShortName) {
+            owner->nextShortName = node->nextShortName;
+            unlink(node);
+            delete node;
+        }
+    }
+
 private:
     static unsigned bucketOf(const char* key) { return hashName(key) % kBucketCount; }
 
@@ -89,17 +125,30 @@
 
 TextureTable g_textures;
 
-} // namespace
-
-Texture* load(const String& name)
-{
-    if (TextureNode* node = g_textures.find(name.c_str())) {
-        ++node->useCount;
-        return node->texture;
-    }
-    filesystem::File* file = filesystem::findFile(name);
-    if (!file)
-        return nullptr;
+// Counts one more use and returns the node that holds the texture: the
+// owner for a short name, else the node itself.
+TextureNode* countUse(TextureNode* node)
+{
+    TextureNode* counted = node->owner ? node->owner : node;
+    ++counted->useCount;
+    return counted;
+}
+
+// True when the last part of the path is not empty and holds no dot.
+bool lacksExtension(const char* name)
+{
+    const char* part = name;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            part = p + 1;
+    }
+    return *part != '\0' && std::strchr(part, '.') == nullptr;
+}
+
+// The node of the file's texture, the use by the caller counted; null when
+// no texture can be made from the file.
+TextureNode* loadFile(filesystem::File* file)
+{
     Texture* texture = createFileBasedTexture(file);
     if (!texture)
         return nullptr;
@@ -115,10 +164,53 @@
         TextureNode* existing = g_textures.find(node->key);
         delete node;
         texture->release();
-        ++existing->useCount;
-        return existing->texture;
-    }
-    return texture;
+        return countUse(existing);
+    }
+    return node;
+}
+
+// Tries the name with each reader's extensions, in the readers' order. The
+// table is asked for each path just before the providers, so that the
+// order alone decides and not what is loaded already.
+TextureNode* loadCompleted(const String& name)
+{
+    const uint32_t count = extensionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        String path(name);
+        path.append('.');
+        path.append(extension(i));
+        if (TextureNode* node = g_textures.find(path.c_str()))
+            return countUse(node);
+        filesystem::File* file = filesystem::findFile(path);
+        if (!file)
+            continue;
+        const bool wasOpen = file->isOpen();
+        if (TextureNode* node = loadFile(file))
+            return node;
+        // No texture keeps this file; one that was open before the attempt
+        // is in use elsewhere.
+        if (!wasOpen && file->isOpen())
+            file->close();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Texture* load(const String& name)
+{
+    if (TextureNode* node = g_textures.find(name.c_str()))
+        return countUse(node)->texture;
+    filesystem::File* file = filesystem::findFile(name);
+    TextureNode* node = file ? loadFile(file) : nullptr;
+    if (!node && lacksExtension(name.c_str())) {
+        node = loadCompleted(name);
+        // Kept, so that the name means this texture while it is in use,
+        // whatever readers and providers come or go.
+        if (node)
+            g_textures.addShortName(name, node);
+    }
+    return node ? node->texture : nullptr;
 }
 
 void release(Texture* texture)
@@ -133,7 +225,9 @@
     if (g_driver && g_driver->isTextureRegistered(texture))
         g_driver->unregisterTexture(texture);
     forgetBoundTexture(texture);
-    // The key is the texture's own text, so the node goes first.
+    // The short names refer to the node, and its key is the texture's own
+    // text, so they go in this order and the texture last.
+    g_textures.removeShortNames(node);
     g_textures.unlink(node);
     delete node;
     // The file stayed open for the texture's reloads; a packed one holds
